In the random hall search, the left slope's row separation is scaled to a panel height that the scenario then discards, because both slopes carry the right slope's panels. Left rows should span the intended range relative to the panels actually laid out, and the search should verify it.

The loop in EscenarioAleatorio draws a panel width, height and gap for each slope, then sets separacionFilas to that slope's own altoPanel times a factor between 0.6 and 3.5. However, "Paneles" takes a single panel size and gap, the right slope's, and applies them to both slopes. The left slope therefore keeps a row separation computed from a height that its panels never have, and the comment about rows ranging from overlapping shadows to standing well clear holds only for the right slope.

Suppose the right height is 1.4, the left height is 0.3 and the left factor is 0.6. The left separation is now 0.18, about 0.13 times the height of the panels laid out. With the right height at 0.3, the left at 1.4 and a factor of 3.5, it is 4.9, more than 16 times that height. Once the left slope takes the right one's size first, these separations become 0.84 and 1.05, which are 0.6 and 3.5 times the real height. ValidarVertientes then also checks the left slope with the panels it will carry. Today a flat left slope can pass that check with its own height and probably be refused later, when the right slope's taller panels are applied, which wastes the draw.

Drawing the size once before the loop would be shorter, but it would shift every later number and give each seed different slopes and suns. I keep the left slope's draws and overwrite their results, so a seed keeps its hall, its right slope and its suns, and only the left slope changes. For the right slope the copy is a self-assignment and has no effect.

The search should pin this down on the scenario itself, since that is where the discarded size goes unnoticed. For both slopes it asserts that separacionFilas over altoPanel stays between the two limits, which become shared constants. The scenario rounds lengths to six decimals, and with heights of at least 0.3 this moves the ratio by less than 1e-5, so a margin of 1e-4 is enough. The assertion is fatal and names the seed, because one bad case is enough to investigate. Left slopes will now have different rows, so the comparison of the engines covers new geometry, which the engine's stated 1e-7 agreement should cover too.

@@ -25,6 +25,9 @@
 using namespace modelo;
 
 constexpr double kTolerancia = 1e-7;
+// The row separations searched, in heights of the panels the rows carry.
+constexpr double kFilasMasJuntas = 0.6;
+constexpr double kFilasMasSeparadas = 3.5;
 
 // The same on every machine: a 64-bit LCG, not the library's distributions.
 class Aleatorio {
@@ -82,8 +85,13 @@
         x.anchoPanel = az.Entre(0.4, 2.2);
         x.altoPanel = az.Entre(0.3, 1.4);
         x.separacionPaneles = az.Entre(0.0, 1.0) < 0.3 ? 0.0 : az.Entre(0.0, 0.5);
+        // Both slopes carry the right one's panels, as "Paneles" takes one size and gap. The
+        // left one's are drawn all the same: a seed keeps its hall, right slope and suns.
+        x.anchoPanel = v[0].anchoPanel;
+        x.altoPanel = v[0].altoPanel;
+        x.separacionPaneles = v[0].separacionPaneles;
         // Rows from overlapping their neighbours' shadows to standing well clear of them.
-        x.separacionFilas = x.altoPanel * az.Entre(0.6, 3.5);
+        x.separacionFilas = x.altoPanel * az.Entre(kFilasMasJuntas, kFilasMasSeparadas);
         x.inicio = az.Entre(0.0, 1.0);
     }
     if (ValidarNave(nave) || ValidarVertientes(v)) {
@@ -130,6 +138,12 @@
             continue;
         }
         ++comparados;
+        // Of the panels as laid out; the margin is for the scenario's six decimals.
+        for (const CVertiente& v : e->vertientes) {
+            const double relacion = v.separacionFilas / v.altoPanel;
+            ASSERT_GE(relacion, kFilasMasJuntas - 1e-4) << "seed " << semilla;
+            ASSERT_LE(relacion, kFilasMasSeparadas + 1e-4) << "seed " << semilla;
+        }
         mariposas += e->nave.inclinacionTejado < 0.0 ? 1 : 0;
         const int antes = testing::Test::HasFailure() ? 1 : 0;
         parciales += Comparar(g, SolesAleatorios(az), "seed " + std::to_string(semilla));
